The scenario `tap` command can only make a single tap with one finger, so scenarios cannot exercise double-tap or multi-finger tap gestures. Let `tap` take an optional tap count (1 to 10) and then finger count (1 to 5), with help text to match.

`cmdTap` resolves its target and calls `TouchDriver::tap` with only the point, so the driver's defaults of one tap and one finger always apply. The command's row also fixes the argument count at exactly 1, and the runner checks that count before the function runs. The driver itself already accepts `taps` and `fingers`, delivering repeated taps 0.1 s apart. The gap is therefore only in the scenario language: a recogniser that wants two taps, or two fingers at once, has no direct `tap` step to drive it.

I extend `tap` with two optional trailing counts instead of adding separate double-tap or multi-finger commands. They map directly onto the driver's parameters in the same order, and the driver keeps charge of the spacing between taps. Writing two `tap` steps in a row is a poor substitute, because the script then does not state that the taps form one gesture, and it still cannot express several fingers. Both counts follow the same rule, so one small helper reads them: a missing word means 1, and anything else must be an integer in range.

The upper limits are 10 taps and 5 fingers, which leaves room for realistic gestures while a mistyped large number fails at once. Zero, negative and non-numeric words are refused with a `StepError` that gives the range and quotes the word. Both counts are read before the touch driver is used, so a bad count delivers no touch. To give a finger count, the script must also give the tap count, and the usage string shows this by nesting the brackets.

Today `tap gear 2` has two arguments and exceeds the row's maximum of 1; afterwards it calls `tap(point, 2, 1)`. `tap gear 1 3` becomes one tap with three fingers, and `tap gear 0` fails with a message asking for a number from 1 to 10. Plain `tap gear` passes 1 and 1, which are the driver's defaults, so existing scripts behave as before. A test should pin down a double tap, a two-finger tap, the plain form, and the refusal of 0, 11 taps and 6 fingers.

@@ -39,9 +39,24 @@
     return path;
 }
 
+// The most taps in a row, and fingers at once, that one `tap` step makes.
+constexpr long kMaxTaps = 10;
+constexpr long kMaxFingers = 5;
+
+// Word `index` of the step as a count from 1 to `most`; 1 when the step leaves it out.
+long countOrOne(const Step& step, std::size_t index, long most) {
+    if (index >= step.words.size()) return 1;
+    auto count = parseInteger(step.words[index]);
+    if (!count || *count < 1 || *count > most)
+        throw StepError("wants a number from 1 to " + std::to_string(most) + ", not " + inQuotes(step.words[index]));
+    return static_cast<long>(*count);
+}
+
 void cmdTap(ScenarioSession& s, const Step& step) {
     CGPoint point = s.targetPoint(step.words[1]);
-    platform::TouchDriver(s.requireWindow()).tap(point);
+    const long taps = countOrOne(step, 2, kMaxTaps);
+    const long fingers = countOrOne(step, 3, kMaxFingers);
+    platform::TouchDriver(s.requireWindow()).tap(point, taps, fingers);
 }
 
 void cmdDrag(ScenarioSession& s, const Step& step) {
@@ -243,7 +258,7 @@
 
 const std::vector<ScenarioCommand>& touchCommands() {
     static const std::vector<ScenarioCommand> kRows = {
-        {{"tap", "TARGET", "tap the front-most visible view showing TARGET: a text (label, button title, card title), a system symbol's name (gear), an image file's name (done.png), or @X,Y in points"}, 1, 1, cmdTap},
+        {{"tap", "TARGET [TAPS [FINGERS]]", "tap the front-most visible view showing TARGET: a text (label, button title, card title), a system symbol's name (gear), an image file's name (done.png), or @X,Y in points; TAPS times in a row (1 to 10) with FINGERS fingers (1 to 5), each 1 when left out"}, 1, 3, cmdTap},
         {{"drag", "TARGET TARGET", "a drag through the touch driver from one target to another"}, 2, 2, cmdDrag},
         {{"reorder", "\"TITLE\" selected|available INDEX", "in the card editor, drag that card's row by its handle to that section at position INDEX (0 is the top)"}, 3, 3, cmdReorder},
         {{"scroll", "[DX] DY", "scroll the front-most scrollable view by DY points (positive: further down the content), and by DX across (positive: further right)"}, 1, 2, cmdScroll},
